When no `--soundfont` is given, the saver tries exactly one path, `kDefaultSoundfont`, and the music stays silent if that file does not open. Linux systems also keep General MIDI soundfonts under other directories and names, so a machine with a usable one installed can still get silence. Without `--soundfont`, the saver should go on to other common system locations and play the first soundfont that opens, saying in its one line why the default was not used and which file is. A soundfont the user names must still be the only one tried, and the line for silence must stay as it is.

`Start` settles on one path before it loads anything: `*options.soundfont` when the option is set, otherwise `kDefaultSoundfont`. It passes that path to `Synthesizer::Open`, and when the result is null it says the error, adds that the music stays silent, and returns. The default is `/usr/share/sounds/sf2/default-GM.sf2`, which is one distribution's convention. Other systems use `/usr/share/soundfonts`, or keep a bank in the same `sf2` directory under its own name. On such a machine the saver gives up although something playable is installed, and the user has to find the file and pass it by hand.

The need is therefore for more candidates, but only where the saver itself chooses the path. If the user writes `--soundfont` with a mistyped name, playing some other bank would hide the mistake, and an audio file would be rendered with the wrong instruments. An explicit path stays the only one tried, even when it happens to be the same as `kDefaultSoundfont`. The default also stays first, so a machine where it opens today hears the same bank and sees no new line.

I could look for the first path that exists and open only that one. However, existence says little: a file can be unreadable or cut short, or be no soundfont at all. `Synthesizer::Open` already returns null with a one-line reason for a missing file, an unreadable one, and one that is no soundfont, so its result is the better test. Trying each candidate through it also covers a default that is present but damaged, and needs no file system code. The cost is a few failed opens at startup in the unlucky case, and `Start` runs once per run, so that is acceptable.

The error text needs care. Each failed open sets its string, and if all attempts shared one, the final line would name the last fallback, a path the user has probably never heard of. I keep the default's reason in `error` and give each fallback a string of its own, which is discarded. When nothing opens, the line is then the one said today, with the same ending about `--soundfont`. It does not list the other places, which I accept in return for a short line and an unchanged text.

When a fallback does open, silence about it would be wrong too. Different banks sound different, and someone comparing two files made with `--audio-file` needs to know which bank was used. A damaged default also deserves a mention even though the music plays. So I say one line made of the default's error, the path used instead, and the same hint about `--soundfont`. It takes the place of the silence line in that case, so the run still says a single line about its soundfont.

Take a machine without the default file but with a good `/usr/share/soundfonts/default.sf2`, and no `--soundfont`. Today `Synthesizer::Open` fails on the default path, the line ends in "the music stays silent (--soundfont FILE picks another)", and `Start` returns before it makes `performance_`. With the fallback, that second path opens, the line ends in "the music uses '/usr/share/soundfonts/default.sf2' (--soundfont FILE picks another)", and `Start` carries on to the tempo and the performance. With `--soundfont /tmp/none.sf2` on the same machine, where that file does not exist, both versions give the error for `/tmp/none.sf2` and the silence ending.

The list and the helper both belong in this file's unnamed namespace. `kDefaultSoundfont` is shared through `music/synthesis.h`, and other programs probably use it as their single default, so I leave it alone. The interface of `MusicFeed` does not change either, and its promise of one line and silence when there is no soundfont still holds. The saver's help text probably names the default path; that stays true, though it should be checked for wording that claims no other file is tried.

A test can pin the explicit case on any machine: a missing file given with `--soundfont` produces the silence line naming that file, whatever is installed. The fallback order depends on absolute system paths, so it needs a container or a similar prepared root. There I would check three things: a default that opens gives no line, a missing default with one other bank gives the line naming that bank, and no bank at all gives today's line about the default.

@@ -15,6 +15,17 @@
 
 // The sound card's block: about 23 ms of latency.
 constexpr int kAudioFrames = 1024;
+
+// Where Linux systems keep a General MIDI soundfont when kDefaultSoundfont is
+// not there, in the order they are tried: a system's own choice before a
+// bank under its own name.
+constexpr const char* kOtherSoundfonts[] = {
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/local/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -32,6 +43,26 @@
   }
 }
 
+// The synthesizer with the soundfont asked for, and no other; when none is
+// asked for, with the default one or else the first of the others that opens,
+// whose path is then put in instead. error keeps the reason of the first
+// soundfont tried: that is the one the user knows of.
+std::unique_ptr<Synthesizer> OpenSoundfont(const SaverOptions& options, std::string& error,
+                                           std::string& instead) {
+  const std::string first = options.soundfont ? *options.soundfont : kDefaultSoundfont;
+  auto synthesizer = Synthesizer::Open(first, error);
+  if (synthesizer || options.soundfont) return synthesizer;
+  for (const char* path : kOtherSoundfonts) {
+    std::string otherError;  // not said: most systems lack most of these
+    synthesizer = Synthesizer::Open(path, otherError);
+    if (synthesizer) {
+      instead = path;
+      break;
+    }
+  }
+  return synthesizer;
+}
+
 }  // namespace
 
 MusicFeed::~MusicFeed() { Close(); }
@@ -62,12 +93,16 @@
     return;
   }
   if (!file_ && !OpenDevice()) return;
-  const std::string soundfont = options.soundfont ? *options.soundfont : kDefaultSoundfont;
   std::string error;
-  synthesizer_ = Synthesizer::Open(soundfont, error);
+  std::string instead;
+  synthesizer_ = OpenSoundfont(options, error, instead);
   if (!synthesizer_) {
     Say(error + "; the music stays silent (--soundfont FILE picks another)");
     return;
+  }
+  // Another soundfont sounds different: say which one is heard.
+  if (!instead.empty()) {
+    Say(error + "; the music uses '" + instead + "' (--soundfont FILE picks another)");
   }
   // The music timer's interval as the Windows saver's timer has it.
   const std::uint64_t tempo = TimerInterval(static_cast<unsigned>(settings.masterTempo));
